A number-format section can carry several bracketed conditions, but only the last one counts. "[>=10][<20]0.0;0" shows 5 as 5.0, because the lower limit is silently lost. A section with several conditions should show a value only when it meets all of them, in whatever order they are written, so that a format can single out a range.

The minus sign should be dropped when any of the section's conditions would drop it alone. Values that fail should keep their sign in a two-section format if positive values can fail too. Sections with one condition must behave as they do now.

The loss happens in SplitXlsSections. Each bracket that ReadCondition accepts is assigned straight into result.Conditions at the index result.Count, and that index does not move until the next ";". A second condition in the same section therefore overwrites the first one, and nothing signals that the first one was there.

Take "[>=10][<20]0.0;0" with x = 5. The first bracket gives a condition that fails, so Complement is true. The second bracket replaces it with the result for "<20", which holds, so Complement is false. ChooseXlsSection takes the earliest section with Assigned set and Complement clear, which is section 0, and 5 is shown as 5.0. Written the other way round, "[<20][>=10]0.0;0" goes wrong at the upper end: 25 meets the surviving ">=10" and lands in section 0 as well.

The meaning I want is conjunction: each further condition narrows the section. With that rule, 5 fails ">=10", section 0 has an assigned condition that does not hold, and the value falls through to section 1, where it is shown as 5. The value 15 meets both conditions and stays in section 0 as 15.0. The value 25 fails "<20" and goes to section 1. The order of the brackets stops mattering.

I considered a new notation with both limits inside one bracket. Adjacent brackets are already split and read correctly, and each one is a condition that users know, so a second spelling would add syntax without adding expressive power. It would also depend on how the section renderer treats an unfamiliar bracket, which I would have to check. Joining the brackets that are already accepted is the smaller step.

Joining Complement is easy: the section fails when any condition fails. The two sign flags need more care. SupressNeg says that values picked by the condition are shown without their minus sign, as with "[<0]". If one condition of a section has that property, the others can only narrow the set of picked values, so the property survives and a logical or is right. "[<0][>=-5]" then shows -3 as 3, just as "[<0]" alone does, whereas today the last condition clears the flag and the minus stays.

SupressNegComp is where joining the existing flags would go wrong. It covers the values that fail the condition and move on to the next section. The present code sets it for every "<" and "<=", and for ">=" and ">" when the limit is zero or below. Requiring it of both conditions in "[>-5][<5]0.0;0" gives true, so section 1 would show both -7 and 7 as 7. For a range that is misleading, because values leave at both ends and the minus sign is the only thing that tells them apart.

The existing comment gives the right criterion: "[>=0]" may drop the sign because it sends only negatives on. For several conditions I apply that literally, and the flag is set only if no condition can be failed by a value above zero. "<", "<=" and "=" can always be failed by some positive value, while "<>", ">" and ">=" can be failed by one only when their limit is above zero. With "[>-5][<5]0.0;0", the "<5" part can be failed by positive values, so -7 keeps its sign and is shown as -7.

That question depends on the operator and the limit, and neither survives in TResultCondition. This is why I separate reading from evaluating. ReadCondition only needs to answer with the comparison and its number, in a small TCondition record, and no longer needs x. The flag rules that now sit inside its loop move into a function that evaluates one TCondition for x, with the same cases and the same values.

Sections with a single condition have to keep exactly those flags, including where the criterion for several conditions would answer differently. "[<-5]0;0" sends -3 to section 1 with SupressNegComp true, so it is shown as 3. The stricter criterion would turn that into -3. Formats with one condition are by far the most common, so I return the result of the single evaluation untouched when the section has just one.

While splitting, I keep the conditions of the current section in a local std::vector. Each accepted bracket is appended, and the section's entry in result.Conditions is computed afresh from the whole list. At a ";" the list is cleared, otherwise a limit from the first section would leak into the second. Evaluating at each bracket, and not when the section ends, avoids having to do it both at the ";" and after the loop for the last section. A format without conditions never puts anything into the vector, so the common path does not allocate.

Brackets that are no condition still add nothing. "[Red]" starts with no operator, so ReadCondition answers false and the list stays as it is. "[>=10][Red][<20]" therefore joins its two limits across the colour. Contradictory limits such as "[>10][<5]" need no special treatment, since no value meets both and the section is simply never picked by its conditions.

One visible consequence concerns formats with a single section. "[>=10][<20]0" shows 5 today. Afterwards 5 meets no section, the chooser points at section 1, which does not exist, and the public description of the evaluator says that such a number gives "###################". That already follows for "[>=10]0" with 5, so a range behaves like any other condition that fails, and I see no reason to soften it.

ChooseXlsSection itself needs no new logic, because it still reads one TResultCondition per section. In a two-section format with a first condition it takes the sign rule from c[0].SupressNegComp, which now describes the whole range. Only its comments need to say that a section may hold several conditions and that a range open to failure on both sides keeps the sign. The signatures and the structures that callers use also stay as they are.

Tests should pin down "[>=10][<20]0.0;0" with 5, 10, 15, 20 and 25, and the same format with the brackets swapped. For signs, "[>=0][<10]0.0;0" with -5 should give -5, where today it gives -5.0 from section 0, and "[<0][>=-5]0.0;0" with -3 should give 3.0. Two more cases guard the neighbours: "[>=0]0;0" with -5 must remain 5, and a format with separate conditions in its first two sections must show that nothing carries over the ";".

@@ -2,6 +2,7 @@
 #include "grid/core/esgxlsfmtImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid::xlsfmt {
 namespace {
@@ -31,9 +32,15 @@
     return false;
 }
 
-// Reads a condition such as ">=100" (the text between "[" and "]") for `x`.
+// One condition as written: the comparison and the number a value is compared with.
+struct TCondition {
+    TCompare Compare = TCompare::Equal;
+    double Limit = 0;
+};
+
+// Reads a condition such as ">=100" (the text between "[" and "]").
 // Answers false when the text is no condition.
-bool ReadCondition(std::string_view text, double x, TResultCondition& condition)
+bool ReadCondition(std::string_view text, TCondition& condition)
 {
     // Only the first operator that starts the text is tried: "<5" matches neither "<=" nor "<>"
     // and is read by "<". If what follows the operator is no number, the text is no condition at
@@ -42,34 +49,74 @@
         if (text.substr(0, op.Text.size()) != op.Text) continue;
         double n = 0;
         if (!ParseFloatNeutral(std::string(text.substr(op.Text.size())), n)) return false;
-        const bool holds = Holds(op.Compare, x, n);
-        // SupressNeg drops the minus sign of values this condition picks, as with "[<0]" or
-        // "[=-1]". SupressNegComp does the same for values that fail it and fall to the next
-        // section, as "[>=0]" sends only negatives on.
-        bool supressNeg = false;
-        bool supressNegComp = false;
-        switch (op.Compare) {
-        case TCompare::LessEq:
-        case TCompare::Less:
-            supressNeg = n <= 0;
-            supressNegComp = true;
-            break;
-        case TCompare::NotEqual: supressNegComp = true; break;
-        case TCompare::Equal: supressNeg = true; break;
-        case TCompare::GreaterEq:
-        case TCompare::Greater: supressNegComp = n <= 0; break;
-        }
-        condition = BuildResultCondition(supressNeg, supressNegComp, !holds, true);
+        condition = {op.Compare, n};
         return true;
     }
     return false;
 }
 
+// What a single condition says about `x` and about the minus sign.
+TResultCondition EvaluateCondition(const TCondition& condition, double x)
+{
+    const double n = condition.Limit;
+    // SupressNeg drops the minus sign of values this condition picks, as with "[<0]" or
+    // "[=-1]". SupressNegComp does the same for values that fail it and fall to the next
+    // section, as "[>=0]" sends only negatives on.
+    bool supressNeg = false;
+    bool supressNegComp = false;
+    switch (condition.Compare) {
+    case TCompare::LessEq:
+    case TCompare::Less:
+        supressNeg = n <= 0;
+        supressNegComp = true;
+        break;
+    case TCompare::NotEqual: supressNegComp = true; break;
+    case TCompare::Equal: supressNeg = true; break;
+    case TCompare::GreaterEq:
+    case TCompare::Greater: supressNegComp = n <= 0; break;
+    }
+    return BuildResultCondition(supressNeg, supressNegComp, !Holds(condition.Compare, x, n), true);
+}
+
+// True when some value above zero fails the condition.
+bool FailsAboveZero(const TCondition& condition)
+{
+    switch (condition.Compare) {
+    case TCompare::LessEq:
+    case TCompare::Less:
+    case TCompare::Equal: return true;
+    case TCompare::NotEqual:
+    case TCompare::GreaterEq:
+    case TCompare::Greater: return condition.Limit > 0;
+    }
+    return false;
+}
+
+// What the conditions of one section (at least one) say together: `x` has to meet them all.
+TResultCondition EvaluateConditions(const std::vector<TCondition>& conditions, double x)
+{
+    TResultCondition result = EvaluateCondition(conditions.front(), x);
+    if (conditions.size() == 1) return result;
+    // A range such as "[>-5][<5]" sends on values from both ends, and only the minus sign tells
+    // -7 from 7 there. So the sign is dropped only when no value above zero can fail.
+    result.SupressNegComp = true;
+    for (const TCondition& condition : conditions) {
+        const TResultCondition single = EvaluateCondition(condition, x);
+        // One condition that drops the sign is enough: the others only narrow what it picks.
+        result.SupressNeg = result.SupressNeg || single.SupressNeg;
+        result.Complement = result.Complement || single.Complement;
+        if (FailsAboveZero(condition)) result.SupressNegComp = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 TXlsSections SplitXlsSections(std::string_view format, double x)
 {
     TXlsSections result;
+    // The conditions read so far in the current section.
+    std::vector<TCondition> conditions;
     std::size_t start = 0;
     bool quoted = false;
     std::size_t i = 0;
@@ -90,16 +137,21 @@
             // The remaining text must hold at least "[", one character and "]". Bracket texts
             // without an operator, such as a colour, leave the section without a condition.
             if (n - i > 2) {
-                TResultCondition condition;
-                // The condition belongs to the section being read, the one Count indexes.
-                if (ReadCondition(format.substr(i + 1, end - i - 1), x, condition))
-                    result.Conditions[static_cast<std::size_t>(result.Count)] = condition;
+                TCondition condition;
+                // The condition belongs to the section being read, the one Count indexes. It
+                // narrows the conditions already there: "[>=10][<20]" picks 10 but not 20.
+                if (ReadCondition(format.substr(i + 1, end - i - 1), condition)) {
+                    conditions.push_back(condition);
+                    result.Conditions[static_cast<std::size_t>(result.Count)] =
+                        EvaluateConditions(conditions, x);
+                }
             }
             // Without a closing "]", the rest of the format counts as the bracket.
             i = end == n ? n : end + 1;
         } else if (c == ';') {
             result.Text[static_cast<std::size_t>(result.Count)] = format.substr(start, i - start);
             ++result.Count;
+            conditions.clear();
             start = i + 1;
             ++i;
             // The fourth section ends the format; what follows its ";" is ignored.
@@ -121,7 +173,8 @@
     const int count = sections.Count;
     int chosen = -1;
     suppressNeg = false;
-    // The earliest section whose condition x meets wins at once.
+    // The earliest section whose condition x meets wins at once. Where a section has several,
+    // its entry already stands for all of them together.
     for (int k = 0; k < count; ++k) {
         const TResultCondition& cond = c[static_cast<std::size_t>(k)];
         if (cond.Assigned && !cond.Complement) {
@@ -138,7 +191,8 @@
             if (!c[1].Assigned && (x < 0 || count <= 2)) {
                 chosen = 1;
                 // With two sections and a first condition, section 1 holds the values failing it,
-                // so its SupressNegComp applies: "[>=0]0;0" shows -5 as 5. With no first
+                // so its SupressNegComp applies: "[>=0]0;0" shows -5 as 5, while
+                // "[>=0][<10]0;0" also sends 10 here and keeps the sign of -5. With no first
                 // condition, section 1 only gets negatives and drops the sign.
                 suppressNeg = count == 2 && c[0].Assigned ? c[0].SupressNegComp : true;
             } else {
